The list window benchmark times an open as one number, from creating the document to the first paint. When that number grows, nobody can tell whether creating the window, filling the rows, setting up the columns or painting got slower. Report each window case broken down by those phases, in the benchmark's counters and in a closing table where the phases belong to one real open and add up. Also time the same rows, already in memory, going into a bare list. An open that never paints or lacks rows must count as an error, not as a time.

ListWindow takes a start time, calls OpenWindow, and hands the start to Record, so each open yields exactly one duration. That duration covers several different kinds of work: creating the document, view and MDI frame, running OnInitialUpdate, reading and adding rows in Fill, whatever SetColumnsAndShow does around Fill, and the event loop until the list paints. The only other output is the rows counter. A slower result therefore says that something got slower, but not where to look.

The boundaries between these phases are already present in the code. BENCH_VIEW overrides Fill, so it can note when the fill begins and ends. OpenWindow calls SetColumnsAndShow and then waits in its own loop, so it can note when each of those finishes. With the start, that makes five moments and four phases: window, fill, columns and paint. I put the moments in a small OPEN_MARKS struct that ListWindow owns and passes by reference, because the view itself may already be gone by the time the numbers are used.

The phase definitions have to be precise. The window phase runs from the start to the first line of Fill, so it includes inserting the titles if SetColumnsAndShow does that before it fills, as its header comment says. The columns phase runs from the end of Fill to the return of SetColumnsAndShow, so it also contains showing the frame. The paint phase runs from there to the end of the waiting loop. If a paint should happen inside SetColumnsAndShow, its cost lands in the columns phase and the paint phase is nearly zero, which is still an honest account of the time.

I considered calling Record once per phase, since it already keeps the best time per name. That is wrong here, because Record also calls SetIterationTime, so every phase would be reported to the benchmark as iteration time on top of the whole open. The phases need their own store, and Record stays the single call that reports the open.

Keeping the best time of every phase separately would also mislead. Suppose one open takes 20, 200, 80 and 100 ms for the four phases, 400 ms together, and a second takes 20, 190, 90 and 120 ms, 420 ms together. The separate minimums are 20, 190, 80 and 100 ms, which add up to 390 ms, a time that no open achieved. KeepFastest therefore compares totals and keeps all four phases of the faster open.

For that first open, the present code only passes on a single time of about 400 ms. With the change, the closing table prints 20.0 (5%), 200.0 (50%), 80.0 (20%) and 100.0 (25%), and the reader sees at once that half of the open is the fill. The counters window_ms, fill_ms, columns_ms and paint_ms give the averages over the iterations instead, so the sums go through Counter::kAvgIterations. Averages and the fastest open answer different questions, and both cost almost nothing to produce.

The fill phase is still a mixture, because each turn of its loop reads a row from the RECORDSET, builds a text and passes it to AddRow. The plain read measures the first part. To isolate the second part inside Fill I would need two clock readings per row, which is 100,000 readings for 50,000 rows and disturbs the very loop being measured. Reading all the texts first and adding them afterwards would change what the window case measures, so I reject that as well.

A separate case is the better answer. BM_TextsToList reads the texts before timing starts, then times only their passage into a LIST_CONTROL that has the same titles. It uses BeginAddingRows and EndAddingRows, which the list's header describes as the way to add many rows to an empty list at once. The real window fill probably goes through the same pair, but that still has to be checked before anyone subtracts one number from the other to the last millisecond. The list is built and destroyed outside the timed span.

Two pieces become shared because of this case. The reading loop in BM_RecordsetTexts moves into ReadTexts, which the timed baseline calls inside its span, so the baseline still covers fetching the statement, opening it and reading every row. The title string moves into TITLES, so the window and the bare list cannot drift apart in their columns. The bare list is not shown and does not size its columns, so it measures the adding of rows and nothing else.

Splitting the time makes one existing weakness matter more. The waiting loop gives up after 1000 rounds even if painted is still false, and ListWindow records the time regardless. It also never compares GetItemCount with Rows(). Today, an open in a smoke run that held 0 of its 500 rows, or one that never painted, would enter the results as a time, and possibly as an attractively short one. A column labelled paint would then describe a paint that did not happen.

OpenWindow therefore passes the painted flag out through the marks, and ListWindow calls SkipWithError when the flag is false or the row count differs from Rows(). The loop must be left with break afterwards, as the benchmark library requires. Record has already stored a time by then, because it has to read the clock right after the open, so the failing case is also erased from Seconds and from FastestOpen. Otherwise the closing tables would still present a case that the benchmark itself reports as failed. The exit code of the program stays as it is.

Fill needs a small change of shape for the same reason. It returns early when OpenPrepared fails, which would leave the end mark at its default value and make two phases meaningless. I turn the early return into a condition around the loop, so that the end of the fill is always marked. The rows added on success and their order are the same as before.

The recorded time and the sum of the phases are not bit-identical. Marks.End is taken right after the waiting loop, while Record reads the clock after the disconnect and the return. That difference is negligible next to an open of thousands of rows, and the shares in the table are computed from the phases' own total, so they are consistent among themselves. PrintPhases prints nothing when a filter leaves out the window cases, in the same spirit as the ratio table, which prints nothing without its baseline.

The smoke run is the natural check. It should go through all four cases once with 500 rows, report 500 in each rows counter, show four phase counters for both window cases, and end with both tables. It is also worth making Fill skip a row temporarily, to confirm that both window cases turn into errors and disappear from the tables. The existing case names and benchmark names stay, so filters in use keep working, and the ratio table only gains the line for the bare list.

@@ -1,8 +1,12 @@
 // A list window of 50,000 rows from an SQLite file (the view's fill, the columns, the first
 // paint), opened for the first time (columns sized to their contents) and again (widths from the
 // settings), against reading the same rows through RECORDSET into tab-separated texts only, in
-// one run. Both read through a statement prepared once. At the end a table gives the best times
-// and their ratio to the plain read. ZEP_BENCH_SMOKE=1 runs 500 rows once.
+// one run. Both read through a statement prepared once. The same texts, ready in memory, also go
+// into a bare list: what the list itself costs in a fill. At the end a table gives the best times
+// and their ratio to the plain read, and a second one splits the fastest open of each window case
+// into its phases: the window up to the fill, the fill, the columns with the showing of the frame,
+// the first paint. An open without a paint or without all its rows is an error, not a time.
+// ZEP_BENCH_SMOKE=1 runs 500 rows once.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 #include "foundation/reg_regkey_interface.h"
 #include "foundation/regkey.h"
 #include "ui/lists/general_view.h"
+#include "ui/lists/list_control.h"
 #include "ui/lists/ui_document.h"
 
 namespace {
@@ -41,6 +47,7 @@
 
 const QString APP_KEY = QStringLiteral("Software\\Vorn\\ZEP");
 const QString VIEW_NAME = QStringLiteral("Bench Tools");
+const QString TITLES = QStringLiteral("Serial\tModel\t\rTorque\tDue\tNote");
 const char *const SELECT =
     "select Serial, Model, Torque, Due, Note from Tools where Id >= ? order by Position";
 
@@ -124,24 +131,83 @@
   return *rs;
 }
 
+// The moments that separate the phases of one window open.
+struct OPEN_MARKS {
+  CLOCK_TYPE::time_point Start;
+  CLOCK_TYPE::time_point FillStart;
+  CLOCK_TYPE::time_point FillEnd;
+  CLOCK_TYPE::time_point Shown;  // SetColumnsAndShow has returned
+  CLOCK_TYPE::time_point End;    // the wait for the first paint is over
+  bool IsPainted = false;        // the paint came within the wait
+};
+
+constexpr int PHASE_COUNT = 4;
+const char *const PHASE_NAMES[PHASE_COUNT] = {"window", "fill", "columns", "paint"};
+
+// The length of each phase of one open, in seconds, in the order of PHASE_NAMES.
+using PHASE_TIMES = std::array<double, PHASE_COUNT>;
+
+PHASE_TIMES PhaseTimes(const OPEN_MARKS &marks) {
+  const auto between = [](CLOCK_TYPE::time_point from, CLOCK_TYPE::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  return {between(marks.Start, marks.FillStart), between(marks.FillStart, marks.FillEnd),
+          between(marks.FillEnd, marks.Shown), between(marks.Shown, marks.End)};
+}
+
+double Total(const PHASE_TIMES &phases) {
+  double total = 0;
+  for (const double s : phases) total += s;
+  return total;
+}
+
+// The phases of the fastest open of each named case. They are those of one and the same open, so
+// that they add up to a time that was really seen.
+std::map<std::string, PHASE_TIMES> FastestOpen;
+
+void KeepFastest(const char *name, const PHASE_TIMES &phases) {
+  const auto [found, added] = FastestOpen.try_emplace(name, phases);
+  if (!added && Total(phases) < Total(found->second)) found->second = phases;
+}
+
+// Prints the fastest open of each window case by phase: ms and the share of the whole open.
+void PrintPhases() {
+  if (FastestOpen.empty()) return;
+  std::printf("\n%-42s", "fastest open by phase, ms (share)");
+  for (const char *phase : PHASE_NAMES) std::printf(" %16s", phase);
+  std::printf("\n");
+  for (const auto &[name, phases] : FastestOpen) {
+    const double total = Total(phases);
+    std::printf("%-42s", name.c_str());
+    for (const double s : phases) std::printf(" %9.1f (%3.0f%%)", s * 1e3, total > 0 ? s / total * 100 : 0.0);
+    std::printf("\n");
+  }
+}
+
+// The marks must outlive the view.
 class BENCH_VIEW : public GENERAL_VIEW {
  public:
-  explicit BENCH_VIEW(UI_DOCUMENT *document) : GENERAL_VIEW(document), List(new GENERAL_LIST(this)) {}
+  BENCH_VIEW(UI_DOCUMENT *document, OPEN_MARKS &marks)
+      : GENERAL_VIEW(document), List(new GENERAL_LIST(this)), Marks(marks) {}
   QString GetViewName() const override { return VIEW_NAME; }
   GENERAL_LIST *GetList() const override { return List; }
   void Fill() override {
+    Marks.FillStart = CLOCK_TYPE::now();
     RECORDSET &rs = Prepared(0);
-    if (!rs.OpenPrepared({1})) return;
-    for (; !rs.IsEOF(); rs.MoveNext()) List->AddRow(RowText(rs));
+    if (rs.OpenPrepared({1}))
+      for (; !rs.IsEOF(); rs.MoveNext()) List->AddRow(RowText(rs));
+    Marks.FillEnd = CLOCK_TYPE::now();
   }
   GENERAL_LIST *List;
+  OPEN_MARKS &Marks;
 };
 
-// Opens the list window in an MDI area as its template does and waits for its first paint.
-QMdiSubWindow *OpenWindow(QMdiArea &area, GENERAL_LIST *&list) {
+// Opens the list window in an MDI area as its template does and waits for its first paint. Sets
+// every mark but the start, which is the caller's.
+QMdiSubWindow *OpenWindow(QMdiArea &area, GENERAL_LIST *&list, OPEN_MARKS &marks) {
   auto *doc = new GENERAL_DOC;
   doc->SetTitle(QStringLiteral("Tools"));
-  auto *view = new BENCH_VIEW(doc);
+  auto *view = new BENCH_VIEW(doc, marks);
   list = view->List;
   bool painted = false;
   QObject::connect(list, &LIST_CONTROL::Painted, [&painted] { painted = true; });
@@ -151,8 +217,11 @@
   frame->setWindowTitle(doc->GetTitle());
   area.addSubWindow(frame);
   view->OnInitialUpdate();
-  view->SetColumnsAndShow(QStringLiteral("Serial\tModel\t\rTorque\tDue\tNote"));
+  view->SetColumnsAndShow(TITLES);
+  marks.Shown = CLOCK_TYPE::now();
   for (int i = 0; i < 1000 && !painted; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  marks.End = CLOCK_TYPE::now();
+  marks.IsPainted = painted;
   QObject::disconnect(list, &LIST_CONTROL::Painted, nullptr, nullptr);
   return frame;
 }
@@ -171,16 +240,31 @@
   area.resize(1200, 800);
   area.show();
   int rows = 0;
+  PHASE_TIMES sums{};
   for (auto _ : state) {
     if (firstOpen) REGKEY(HKEY_CURRENT_USER, APP_KEY).DeleteKeyTree(VIEW_NAME);
-    const auto start = CLOCK_TYPE::now();
+    OPEN_MARKS marks;
+    marks.Start = CLOCK_TYPE::now();
     GENERAL_LIST *list = nullptr;
-    QMdiSubWindow *frame = OpenWindow(area, list);
-    Record(state, name, start);
+    QMdiSubWindow *frame = OpenWindow(area, list, marks);
+    Record(state, name, marks.Start);
     rows = list->GetItemCount();
     CloseWindow(frame);  // stores the layout for the next open
+    if (!marks.IsPainted || rows != Rows()) {
+      // A failed case has no place in the tables either.
+      Seconds.erase(name);
+      FastestOpen.erase(name);
+      state.SkipWithError("the list window was not painted or lacks rows");
+      break;
+    }
+    const PHASE_TIMES phases = PhaseTimes(marks);
+    KeepFastest(name, phases);
+    for (int i = 0; i < PHASE_COUNT; ++i) sums[i] += phases[i];
   }
   state.counters["rows"] = rows;
+  for (int i = 0; i < PHASE_COUNT; ++i)
+    state.counters[std::string(PHASE_NAMES[i]) + "_ms"] =
+        benchmark::Counter(sums[i] * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ListWindowFirstOpen(benchmark::State &state) {
@@ -188,18 +272,41 @@
 }
 
 void BM_ListWindowReopen(benchmark::State &state) { ListWindow(state, false, "list window, stored layout"); }
+
+// The plain read: every row as a text, without a list.
+QStringList ReadTexts() {
+  RECORDSET &rs = Prepared(1);
+  QStringList texts;
+  if (rs.OpenPrepared({1}))
+    for (; !rs.IsEOF(); rs.MoveNext()) texts.append(RowText(rs));
+  return texts;
+}
 
 void BM_RecordsetTexts(benchmark::State &state) {
   int rows = 0;
   for (auto _ : state) {
     const auto start = CLOCK_TYPE::now();
-    RECORDSET &rs = Prepared(1);
-    QStringList texts;
-    if (rs.OpenPrepared({1}))
-      for (; !rs.IsEOF(); rs.MoveNext()) texts.append(RowText(rs));
+    QStringList texts = ReadTexts();
     Record(state, "RECORDSET to texts", start);
     rows = int(texts.size());
     benchmark::DoNotOptimize(texts);
+  }
+  state.counters["rows"] = rows;
+}
+
+// The other half of a fill: texts that are ready in memory into a list that is never shown.
+void BM_TextsToList(benchmark::State &state) {
+  const QStringList texts = ReadTexts();
+  int rows = 0;
+  for (auto _ : state) {
+    LIST_CONTROL list;
+    list.InsertColumns(TITLES);
+    const auto start = CLOCK_TYPE::now();
+    list.BeginAddingRows();
+    for (const QString &text : texts) list.AddRow(text);
+    list.EndAddingRows();
+    Record(state, "texts to bare list", start);
+    rows = list.GetItemCount();
   }
   state.counters["rows"] = rows;
 }
@@ -222,6 +329,10 @@
       ->Iterations(iterations)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("TextsToList", BM_TextsToList)
+      ->Iterations(iterations)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ListWindow/FirstOpen", BM_ListWindowFirstOpen)
       ->Iterations(iterations)
       ->UseManualTime()
@@ -234,5 +345,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   BENCH::PrintRatiosTo("RECORDSET to texts", "texts ms", Rows(), "rows");
+  PrintPhases();
   return 0;
 }
